After a sort, the list gives no sign in its header of which column the rows are ordered by, or in which direction. The user has to work it out from the cells, which is hard when many of them hold equal values.

When the list is sorted successfully, by a header click or by the program, the header should show the usual sort arrow on that column: up for ascending, down for descending. Any arrow on another column should disappear. A column for which the list keeps no direction should get no arrow. Changing a stored direction without sorting should leave the arrow alone.

SortItems stores the column in activeSortColumn, sends LVM_SORTITEMS and then restores the current row. Nothing in that sequence touches the header. A header click takes the same route, because SortByClickedColumn calls OnColumnClick, then SortItems, then OnColumnSorted. The wrapper therefore knows the sort column and its direction, but it never passes them to the control that could display them.

The header control has a standard way to show this. Each header item has a format, and the flags HDF_SORTUP and HDF_SORTDOWN in that format draw the arrow. Using them means no image list, no owner drawing and no change to the column titles. Appending a character to the title would also be possible, but it would alter text that was loaded from resources and take up column width.

The right place for the update is SortItems, not SortByClickedColumn. The program can call SortItems itself, and an arrow set only on clicks would then be missing or wrong. With the call in SortItems, a click is covered as well, and the click handler needs only a more accurate comment.

SetSortAscending looks like another candidate, since it is where a direction changes, but updating the arrow there would be wrong. The arrow should describe the order the rows are in, and storing a flag does not move any row. A derived class could also flip the flag in OnColumnSorted to prepare for the next click, and the arrow would then point opposite to the order on screen. I leave the function's behaviour as it is and state in its comment that rows and arrow wait for the next sort.

The direction has to mean the same thing to the arrow as it does to the comparison. The connection list's comparison returns its order unchanged when IsSortAscending is nonzero and negates it otherwise. Reading IsSortAscending for the sorted column right after the sort therefore gives the direction that was just used. Nonzero maps to HDF_SORTUP and zero to HDF_SORTDOWN.

The wrapper keeps directions for kSortColumns columns, which is 16. For a column outside that range there is no stored flag, so a down arrow would suggest a choice that the user cannot change. HasSortFlag already makes that distinction, and I use it to give such a column no arrow. The arrow on the previously sorted column still has to go, because the rows no longer follow it.

To find the old arrow I could remember the previous sort column, but that would rely on nobody else having changed the header. It is simpler to go through all header items, give the sorted one its arrow and clear the two flags on the rest. A report list has few columns, so the extra messages cost little. An item whose format is already correct is not written back, which avoids repainting it for nothing.

The rest of the format must survive. The same field holds the text alignment and the flag that says the item has a string. I therefore read it with HDM_GETITEMA, replace just the two arrow bits and write the result with HDM_SETITEMA, using HDI_FORMAT as the mask so that title and width are not part of the request. Header item indexes are the column indexes even if the user drags columns into another order, so the sort column can be used directly.

Take a left-aligned column 0 and a right-aligned column 2, with formats 0x4000 and 0x4001, and let the flag of column 2 be 1. Today SortItems(2) orders the rows and leaves both formats as they are, so the header looks the same as before. With the change, column 2 becomes 0x4401, which is its old format plus HDF_SORTUP, and column 0 stays at 0x4000. If SortItems(0) follows with flag 0, column 2 returns to 0x4001 and column 0 becomes 0x4200, the down arrow.

There are two ways the update can have nothing to do. LVM_SORTITEMS can answer 0, in which case the rows have not been put in the new order, so the arrow is left where it was. The list can also have no header window, and then LVM_GETHEADER answers null and the helper returns at once. In both cases SortItems still returns the control's answer and restores the current row as before. An empty list should count as a successful sort, since there is nothing to reorder, but that deserves a check on a real control.

Before the first call to SortItems no arrow appears. activeSortColumn names a column from the start, but at that point no sort has taken place, and claiming one in the header could be false. The arrows are also drawn only by version 6 of the common controls. With an older version the flags probably have no visible effect, so it is worth confirming that the program's manifest asks for version 6.

A test on a real report-mode list should read the header formats after sorting. It should pin the up arrow for a nonzero flag, the down arrow for zero, the disappearance of the arrow from the previous column and the unchanged alignment bits. Further cases are a sort by column 16, which should leave no arrow anywhere, and a call to SetSortAscending on the sorted column, which should leave the arrow alone until SortItems runs again. A simulated LVN_COLUMNCLICK should give the same header as a direct call to SortItems.

@@ -1,9 +1,13 @@
-// ReportListView: columns, on-demand rows, selection, per-column sort directions and notification dispatch.
+// ReportListView: columns, on-demand rows, selection, per-column sort directions, the header's sort arrow and
+// notification dispatch.
 #include "ui/ReportListView.h"
 
 namespace {
 // Inverts the low four bits of red, green and blue: the alternate row background.
 const COLORREF kAltBackMask = 0x0F0F0F;
+
+// The bits of a header item's format that show a sort arrow.
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 // Whether a column has a direction flag.
 bool HasSortFlag(int column)
@@ -37,7 +41,41 @@
     if (item.mask & LVIF_IMAGE) item.iImage = view.GetItemImage(item.lParam, item.iSubItem);
 }
 
-// A header click: announce it, sort by the column, then announce the sort.
+// The arrow for a sort by the column in its present direction: up for ascending, down for descending, and none for a
+// column without a direction flag.
+int SortArrowOf(const ReportListView& view, int column)
+{
+    if (!HasSortFlag(column)) return 0;
+    return view.IsSortAscending(column) ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// Gives a header item the arrow, or none for 0, and keeps the rest of its format; an item that already has it is left
+// alone, so it is not repainted.
+void SetHeaderArrow(HWND header, int column, int arrow)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) return;
+    const int format = (item.fmt & ~kSortArrows) | arrow;
+    if (format == item.fmt) return;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the arrow on the active sort column and clears it from every other one; a list without a header shows none.
+void ShowSortArrow(const ReportListView& view)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(view.control, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        const bool isSorted = column == view.activeSortColumn;
+        SetHeaderArrow(header, column, isSorted ? SortArrowOf(view, column) : 0);
+    }
+}
+
+// A header click: announce it, sort by the column, which also updates the header's sort arrow, then announce the
+// sort.
 void SortByClickedColumn(ReportListView& view, NMHDR* header)
 {
     const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
@@ -336,7 +374,8 @@
     return HasSortFlag(column) ? sortAscending[column] : 0;
 }
 
-// Stores the column's flag as given and answers the previous one; columns without a flag answer 0.
+// Stores the column's flag as given and answers the previous one; columns without a flag answer 0. The rows and the
+// header's sort arrow stay as they are until the next sort.
 int ReportListView::SetSortAscending(int column, int value)
 {
     if (!HasSortFlag(column)) return 0;
@@ -352,7 +391,8 @@
 }
 
 // Orders the rows through CompareItems on the given column; the current row moves with its row's item data and
-// keeps the focus.
+// keeps the focus. After a successful sort the header's arrow shows the column and its direction; a failed one leaves
+// the arrow where it was.
 LRESULT ReportListView::SortItems(int column)
 {
     activeSortColumn = column;
@@ -361,6 +401,7 @@
     const PFNLVCOMPARE compare = SortCallback;
     const LRESULT answer =
         SendMessageA(control, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(compare));
+    if (answer) ShowSortArrow(*this);
     if (hasCurrent) {
         currentItem = FindItemByParam(currentData);
         if (currentItem >= 0) FocusItem(currentItem);
